On a full disk, the headless exit sends the failure e-mail first and does no housekeeping until that send has returned. With a slow or silent mail server, the portal keeps its temporary items and changed settings for longer, and the process ends later by the full length of the send.

The time spent on the mail should overlap the housekeeping. The exit must still wait for the mail's outcome before it announces the abort. A failed send must still be logged with the same text, though that record may now come after the housekeeping's own.

`_default_handle_early_error` is strictly sequential today. It prints the disk-full text, fills a `Notice` from the state, calls `send_failure_email`, and only then reaches `final_cleanup`, the two conditional resets and `cleanup_agol`. The send is a network conversation with a mail server, and nothing in the housekeeping needs its result. The total time is therefore the length of the send plus the length of the housekeeping, although the two have no reason to wait for each other.

This is not a hot path in the sense of a tight loop, but it is the place in this code where elapsed time matters most. The run is already lost, the user is told to wait a few minutes, and the portal may still hold changed capabilities and tile settings. The mail companion limits a whole send to 30 seconds by default, so a silent server can hold back the first restoring step by about that long.

Take a send that runs into that 30-second limit and housekeeping that needs 120 seconds. Under the present lines `final_cleanup` starts after 30 seconds and the abort text appears after about 150. With the send overlapping, `final_cleanup` starts almost at once and the abort text appears after about 120 seconds. If the housekeeping needs only 5 seconds, the total goes from about 35 seconds to about 30, because the exit still waits for the mail.

I start the send with `std::async` and `std::launch::async`, and keep the `std::future<void>` in the function. `RunThread` is the obvious alternative, since the run already uses it for background work. However, its `join_for` takes a limit on a replaceable clock and returns false when that limit runs out, so I would need a second limit on top of the mail's own and a rule for an abandoned send. A future has neither problem: `get()` waits for exactly as long as the send takes, and the send is already bounded.

The future also carries an error back to the thread that runs the exit. The present code catches a `std::exception` from the send and logs "Failed to send disk full failure email: " followed by the sanitized text. `guarded` already does precisely that for any prefix and step, so I pass it a step that calls `get()`. The record keeps its text and its logging thread. What changes is its position: it now follows any records the housekeeping wrote, instead of preceding them.

I considered running the housekeeping steps beside each other as well, and decided against it. `final_cleanup`, the capability reset, the tile-settings reset and `cleanup_agol` all work on the same run and probably on the same portal. The checks on `reset_capabilities_dict` and `reset_tile_settings_dict` are also made after `final_cleanup`, which may well have emptied those tables. Their order therefore looks meaningful, and I leave it alone. The mail is the one part that is clearly independent.

The notice has to be filled before the housekeeping starts, on the calling thread. The mail fields of the state are plain fields, and I do not want a second thread reading them while `final_cleanup` works on the same state. Once the `Notice` is complete, the worker reads the mail settings only from that object. I hold it in a `std::shared_ptr<const Notice>`, so that the closure shares it and the mail credentials are not copied a second time. The state pointer is captured too, because the worker calls `register_log_thread()` on it; any record the mail code writes then goes to this run's log.

Starting a thread can fail, and a machine with a full disk may be short of other things too. In that case I send on the calling thread at once, which is today's behaviour, through a `std::packaged_task`. The task stores a thrown error in its future, so the caller reads the outcome the same way in both cases. An error while the notice itself is being built is caught by the `guarded` call around the start and logged with the mail prefix. The future then stays invalid and the later wait is skipped.

The position of the wait matters. I put it after `cleanup_agol` and before the "BACKUP ABORTED. DISK FULL." text. The mail has then finished before the critical record is logged and before the flush that follows it, so a failure record is already queued when that flush begins. Waiting any later would announce the abort before the mail's outcome is known. Waiting any earlier would give back part of the time gained.

An error that `guarded` does not catch, such as a cancellation, can still leave the function during the housekeeping. The destructor of a future made by `std::async` waits for its thread, so the send is completed in that case as well and never runs on unattended. The cost is that a mail failure would then go unlogged, since nobody calls `get()`. I accept that for a path on which the steps are not expected to raise such an error. With an empty `emailList` no thread is started, and the housekeeping runs exactly as it does now.

Two comments stop being true and need new wording. The one above the function says that the mail recipients are told first and the housekeeping comes afterwards. The one above `guarded` speaks only of housekeeping steps, whereas the helper now also covers the start of the mail and its outcome.

A test should use a local mail server that holds its answer until a replaced `final_cleanup` has been entered. Under the present order that server would wait until the send times out; with the overlap the message goes through. A second test should point the state at an address that refuses the connection and check that the failure text is logged before "Backup aborted due to disk full error.". A third should leave `emailList` empty and check that the housekeeping steps run in their present order. Existing tests call this function directly with a state of their own, and its signature does not change.

@@ -1,7 +1,10 @@
 // Two entries of the service table that belong to no other subsystem: the pre-run clean-up's
 // bounded wait, and the headless disk-full exit (with the log written out first).
 
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,47 @@
 namespace {
 
 constexpr double kExitLogFlushSeconds = 5;
+constexpr const char* kMailFailedPrefix = "Failed to send disk full failure email: ";
 
 // Null and empty tables both count as nothing left to undo. The lock covers only this look at the
 // table and is released on return, so the reset step that follows starts without holding it.
 bool has_left_entries(BackupState& state, const nlohmann::json& table) {
     std::lock_guard lock(state.capability_ledger_lock);
     return !table.is_null() && !table.empty();
+}
+
+// The disk-full notice, complete in itself: the thread that sends it reads no mail setting from
+// the state while the housekeeping works on it.
+std::shared_ptr<const Notice> disk_full_notice(const StatePtr& state) {
+    auto n = std::make_shared<Notice>();
+    n->msg = "CRITICAL ERROR: DISK FULL.";
+    n->to_emails = state->emailList;
+    n->from_email = state->from_email_original;
+    n->from_pass = state->from_pass_original;
+    n->dir_name = state->dirName;
+    n->smtp_server = state->smtp_server;
+    n->smtp_port = state->smtp_port;
+    n->smtp_username = state->smtp_username;
+    n->smtp_password = state->smtp_password;
+    n->org_name = state->org_name;
+    return n;
+}
+
+// Starts sending the notice on a thread of its own. The future gives the outcome: get() waits for
+// the send, which the mail time limit bounds, and rethrows its error.
+std::future<void> start_disk_full_notice(const StatePtr& state) {
+    const auto notice = disk_full_notice(state);
+    try {
+        return std::async(std::launch::async, [state, notice] {
+            state->register_log_thread();
+            send_failure_email(*notice);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: send here and now, with the outcome kept in the future all the same.
+        std::packaged_task<void()> send([&] { send_failure_email(*notice); });
+        send();
+        return send.get_future();
+    }
 }
 
 }  // namespace
@@ -67,31 +105,13 @@
     }
 }
 
-// Tells the user and the mail recipients first, then does the housekeeping, and ends with exit
-// code 1.
+// Tells the user first, then does the housekeeping while the mail to the recipients is being sent,
+// waits for that mail, and ends with exit code 1.
 void _default_handle_early_error(const StatePtr& state) {
     const RunServices svc = run_services();
     _print(*state, "\n! CRITICAL ERROR: DISK FULL.\nPlease wait a few minutes while we attempt some housekeeping before exiting.\n");
-    if (!state->emailList.empty()) {
-        try {
-            Notice n;
-            n.msg = "CRITICAL ERROR: DISK FULL.";
-            n.to_emails = state->emailList;
-            n.from_email = state->from_email_original;
-            n.from_pass = state->from_pass_original;
-            n.dir_name = state->dirName;
-            n.smtp_server = state->smtp_server;
-            n.smtp_port = state->smtp_port;
-            n.smtp_username = state->smtp_username;
-            n.smtp_password = state->smtp_password;
-            n.org_name = state->org_name;
-            send_failure_email(n);
-        } catch (const std::exception& e) {
-            root().error("Failed to send disk full failure email: " + _sanitize_error(e.what()));
-        }
-    }
-    // Runs one housekeeping step and logs an ordinary error under the given prefix, so a failed
-    // step does not keep the later ones from running.
+    // Runs one step of the exit (the mail or a piece of housekeeping) and logs an ordinary error
+    // under the given prefix, so a failed step does not keep the later ones from running.
     auto guarded = [&](const char* what, auto&& step) {
         try {
             step();
@@ -99,12 +119,18 @@
             root().error(std::string(what) + _sanitize_error(e.what()));
         }
     };
+    // The mail goes out beside the housekeeping, so a slow mail server does not hold it back.
+    std::future<void> mail;
+    if (!state->emailList.empty()) guarded(kMailFailedPrefix, [&] { mail = start_disk_full_notice(state); });
     guarded("final_cleanup failed during disk-full emergency: ", [&] { svc.final_cleanup(state); });
     if (has_left_entries(*state, state->reset_capabilities_dict))
         guarded("final_sync_extract_reset failed during disk-full emergency: ", [&] { svc.final_sync_extract_reset(state); });
     if (has_left_entries(*state, state->reset_tile_settings_dict))
         guarded("reset_tile_settings failed during disk-full emergency: ", [&] { svc.reset_tile_settings(state); });
     guarded("cleanup_agol failed during disk-full emergency: ", [&] { svc.cleanup_agol(state); });
+    // The process must not end in the middle of the send, and a failed send is logged before the
+    // last record below.
+    if (mail.valid()) guarded(kMailFailedPrefix, [&] { mail.get(); });
     _print(*state, "\nBACKUP ABORTED. DISK FULL.");
     // Logged before the flush below, so that the flush can still cover this last record.
     root().critical("Backup aborted due to disk full error.");
